The label layout dialog tests state many of their values by position. The texts of the fifteen boxes are compared as a bare row of strings, the expected Lable.ini runs several settings together on one source line, the check after 清  空 walks thirteen fields without saying which one failed, and the keyboard cases are rows of unlabelled values. A reader has to count places to learn which box or setting a value belongs to, and so does anyone facing a failure. Each of these values should stand beside its name, with every check as strict as today.

These tests check a dialog with many similar number boxes, and several of their checks carry the values without the names. `Texts` returns a `std::vector<std::string>` filled in the order of a list of box names inside the helper, and the tests compare it with a row of fifteen literals. The link between a value and its box exists only as a position in two separate places.

That list is also not in numeric order. It goes from "Edit4" to "Edit7", and it ends with "Edit21", "Edit22", "Edit13", "Edit5", "Edit6". So the thirteenth literal belongs to "Edit13", but the fourteenth belongs to "Edit5" and the fifth to "Edit7". Nobody can guess this from the expectation alone; one has to go back to the helper and count.

Take the comparison after the dialog is opened again, and suppose the box "Edit9" came back as "30" instead of "46.5". Today googletest prints two rows of fifteen strings, where the seventh differs. The number 30 by itself does not say which box is wrong, and the message contains no box name. I count to seven in the output, then count to seven in the helper's list, and only then do I have "Edit9".

With a `std::map` from box name to text, the same fault prints the pair of "Edit9" and "30" on one side and the pair of "Edit9" and "46.5" on the other. The name travels with the value both in the source and in the output. The expectation also reads as a table, with one box per line, so a later change to one default touches exactly one line.

The map is just as strict as the vector. The helper still reads the same fifteen distinct names, so both sides have fifteen entries, and equality demands the same names and the same texts. What is lost is only the order, which never came from the dialog; it was the order of the helper's own list. Because the order no longer means anything, I can list the names by number, which makes it easy to see that 1 to 13, 21 and 22 are all there.

Inside the map, keys are sorted as strings, so "Edit10" prints before "Edit2". That looks slightly odd in a failure message, but both sides are sorted alike and every entry is labelled, so I see no reason for a custom comparison. A name written twice in an expected table would be dropped silently by the map, yet the table would then lack some other box and the comparison would fail, so that slip cannot hide.

One alternative is to compare `DialogTexts()` with a `TLabelLayoutTexts`, which has named fields and a defaulted `operator==`. I decide against it for the boxes. `DialogTexts()` is the dialog's own view of what its boxes hold, so a box bound to the wrong field could go unnoticed when the showing and the reading share the same mistake. Reading the boxes by their designer names keeps the check independent of the dialog's code. That struct also has no printer that I know of, so googletest would probably show its raw bytes on failure.

The expected text of Lable.ini has the same weakness in another form. Three source lines hold the section heading and seventeen settings, with `\r\n` buried between them. To check whether `标签横间距=1` is expected, I have to scan the middle of a long literal. Adjacent string literals are concatenated by the compiler, so one literal per setting gives the identical byte string while the source looks like the file it describes.

`JoinLinesCrlf` would spare me the repeated `\r\n`, but I keep the line ends as literals here. This check compares raw bytes, and the program may well use the same function when it writes the file. If that function changed its line ends, both sides would change together and the test would stay green. Spelling the bytes out costs a few characters and keeps the check honest.

The check after 清  空 loops over thirteen pointers to the fields of `cleared` and expects each to be "0". Suppose `PaperWidth` kept "2.10". The message today names the expression `*t` and shows "2.10" against "0", with nothing to say which of the thirteen fields it was. Here even counting does not help, because the message contains no position.

One `EXPECT_EQ` per field solves this without any helper, since googletest prints the expression text and the message then says `cleared.PaperWidth`. It also matches the four lines that follow, which already check `LineSpacing`, `CharSpacing` and the two orientation flags in that way. A `SCOPED_TRACE` in the loop would need a second list of names beside the pointers, which is the same pairing by position again. Because these are all `EXPECT_EQ`, several wrong fields are still all reported in one run.

The keyboard cases are rows of an unnamed struct, written as plain values: a title, a control, a key, a `true` or `false`, and a text. The bare boolean is the worst of them, because one has to look up at the struct to learn that it means the dialog is left. Designated initializers put `.left` and `.width` next to their values. They need C++20, which the defaulted `operator==` of `TLabelLayoutTexts` already requires, and they must follow the declaration order, which these rows do.

No value changes anywhere. The defaults are still "210" by "297" for the boxes "Edit7" and "Edit8", the reopened dialog still shows "7.5" in "Edit2" and "-1" in "Edit21", and the file is still expected byte for byte. When moving the literals I have to follow the old helper order carefully, above all for the last three, which are "25" for "Edit13", "5" for "Edit5" and "12" for "Edit6" in the defaults.

No new test case is needed, since the behaviour under test is the same and only the way the expectations are written improves. What I want to be sure of is that each table has all fifteen boxes and that the file text has its heading and seventeen settings in the old order. A slip in either makes the test fail at once and, with the names in place, says where. `std::map` is already used in this file for the customer counts, so no include has to change.

@@ -69,11 +69,14 @@
   QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 2, up ? 2 : s->height() - 2));
 }
 
-std::vector<std::string> Texts(TCadLabel& d) {
-  std::vector<std::string> out;
-  for (const char* n : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11",
-                        "Edit12", "Edit21", "Edit22", "Edit13", "Edit5", "Edit6"})
-    out.push_back(Edit(d, n)->text().toStdString());
+// The texts of the number boxes, each under its box's designer name.
+using BoxTexts = std::map<std::string, std::string>;
+
+BoxTexts Texts(TCadLabel& d) {
+  BoxTexts out;
+  for (const char* n : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9",
+                        "Edit10", "Edit11", "Edit12", "Edit13", "Edit21", "Edit22"})
+    out[n] = Edit(d, n)->text().toStdString();
   return out;
 }
 
@@ -95,8 +98,24 @@
   EXPECT_EQ(d->windowTitle(), QString::fromUtf8("标签辅助设计"));
   // The shipped language file gives the design button the shape dialogs' text.
   EXPECT_EQ(qobject_cast<QPushButton*>(d->Control("Button3"))->text(), QString::fromUtf8("设  计"));
-  EXPECT_EQ(Texts(*d), (std::vector<std::string>{"0", "0", "0", "0", "210", "297", "30", "20", "10", "5", "0",
-                                                  "0", "25", "5", "12"}));
+  const BoxTexts defaults = {
+      {"Edit1", "0"},
+      {"Edit2", "0"},
+      {"Edit3", "0"},
+      {"Edit4", "0"},
+      {"Edit5", "5"},
+      {"Edit6", "12"},
+      {"Edit7", "210"},
+      {"Edit8", "297"},
+      {"Edit9", "30"},
+      {"Edit10", "20"},
+      {"Edit11", "10"},
+      {"Edit12", "5"},
+      {"Edit13", "25"},
+      {"Edit21", "0"},
+      {"Edit22", "0"},
+  };
+  EXPECT_EQ(Texts(*d), defaults);
   EXPECT_TRUE(qobject_cast<QRadioButton*>(d->Control("RadioButton1"))->isChecked());
   EXPECT_FALSE(d->Control("Edit22")->isEnabled());
   EXPECT_FALSE(d->Control("Button4")->isEnabled());
@@ -166,11 +185,42 @@
   EXPECT_EQ(Bytes(file), written);
   // A new file, in the system's encoding (UTF-8 here).
   EXPECT_EQ(written,
-            "[程序参数]\r\n页左边距=0\r\n页上边距=7.5\r\n页右边距=0\r\n页下边距=0\r\n纵向=0\r\n"
-            "横向=1\r\n纸宽=2.10\r\n纸高=297\r\n标签宽度=46.5\r\n标签高度=20\r\n标签横间距=1\r\n"
-            "标签纵间距=5\r\n行间距=-1\r\n字间距=0\r\n字大小=1\r\n标签列数=5\r\n标签行数=12\r\n");
-  EXPECT_EQ(Texts(*d), (std::vector<std::string>{"0", "7.5", "0", "0", "2.10", "297", "46.5", "20", "1", "5",
-                                                  "-1", "0", "1", "5", "12"}));
+            "[程序参数]\r\n"
+            "页左边距=0\r\n"
+            "页上边距=7.5\r\n"
+            "页右边距=0\r\n"
+            "页下边距=0\r\n"
+            "纵向=0\r\n"
+            "横向=1\r\n"
+            "纸宽=2.10\r\n"
+            "纸高=297\r\n"
+            "标签宽度=46.5\r\n"
+            "标签高度=20\r\n"
+            "标签横间距=1\r\n"
+            "标签纵间距=5\r\n"
+            "行间距=-1\r\n"
+            "字间距=0\r\n"
+            "字大小=1\r\n"
+            "标签列数=5\r\n"
+            "标签行数=12\r\n");
+  const BoxTexts kept = {
+      {"Edit1", "0"},
+      {"Edit2", "7.5"},
+      {"Edit3", "0"},
+      {"Edit4", "0"},
+      {"Edit5", "5"},
+      {"Edit6", "12"},
+      {"Edit7", "2.10"},
+      {"Edit8", "297"},
+      {"Edit9", "46.5"},
+      {"Edit10", "20"},
+      {"Edit11", "1"},
+      {"Edit12", "5"},
+      {"Edit13", "1"},
+      {"Edit21", "-1"},
+      {"Edit22", "0"},
+  };
+  EXPECT_EQ(Texts(*d), kept);
   EXPECT_TRUE(qobject_cast<QRadioButton*>(d->Control("RadioButton2"))->isChecked());
 
   // Shown and gone again untouched: the same bytes.
@@ -186,11 +236,19 @@
   QTest::mouseClick(d->Control("Button2"), Qt::LeftButton);
   Forms().FreeDialogForms();
   const TLabelLayoutTexts cleared = TLabel_Cad::LoadSettings(file);
-  for (const std::string* t : {&cleared.LeftMargin, &cleared.TopMargin, &cleared.RightMargin,
-                               &cleared.BottomMargin, &cleared.PaperWidth, &cleared.PaperHeight,
-                               &cleared.LabelWidth, &cleared.LabelHeight, &cleared.LabelGapX, &cleared.LabelGapY,
-                               &cleared.TextSize, &cleared.MaxColumns, &cleared.MaxRows})
-    EXPECT_EQ(*t, "0");
+  EXPECT_EQ(cleared.LeftMargin, "0");
+  EXPECT_EQ(cleared.TopMargin, "0");
+  EXPECT_EQ(cleared.RightMargin, "0");
+  EXPECT_EQ(cleared.BottomMargin, "0");
+  EXPECT_EQ(cleared.PaperWidth, "0");
+  EXPECT_EQ(cleared.PaperHeight, "0");
+  EXPECT_EQ(cleared.LabelWidth, "0");
+  EXPECT_EQ(cleared.LabelHeight, "0");
+  EXPECT_EQ(cleared.LabelGapX, "0");
+  EXPECT_EQ(cleared.LabelGapY, "0");
+  EXPECT_EQ(cleared.TextSize, "0");
+  EXPECT_EQ(cleared.MaxColumns, "0");
+  EXPECT_EQ(cleared.MaxRows, "0");
   EXPECT_EQ(cleared.LineSpacing, "-1");
   EXPECT_EQ(cleared.CharSpacing, "0");
   EXPECT_TRUE(cleared.Portrait);
@@ -214,10 +272,10 @@
     bool left;            // the dialog is left, its layout written
     const char* width;    // the label width box afterwards (typed 45.5)
   } cases[] = {
-      {"Return on 退  出", "Button2", Qt::Key_Return, true, "45.5"},
-      {"Enter on 退  出", "Button2", Qt::Key_Enter, true, "45.5"},
-      {"Return on 清  空", "Button1", Qt::Key_Return, false, "0"},
-      {"Esc in a box", "Edit9", Qt::Key_Escape, true, "45.5"},
+      {.name = "Return on 退  出", .control = "Button2", .key = Qt::Key_Return, .left = true, .width = "45.5"},
+      {.name = "Enter on 退  出", .control = "Button2", .key = Qt::Key_Enter, .left = true, .width = "45.5"},
+      {.name = "Return on 清  空", .control = "Button1", .key = Qt::Key_Return, .left = false, .width = "0"},
+      {.name = "Esc in a box", .control = "Edit9", .key = Qt::Key_Escape, .left = true, .width = "45.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
